The Tiled project tests check that each written default has the right JSON type, but not that it is the value the registry declares. A kind's speed of 2.5 written as 0 would pass. The map's own settings are checked even less: their names and declared types are not compared with the registry. The small hand-made registry has no string setting and no map settings. The tests should hold every member of the kinds and of the map class to its declared name, type and default, because designers see these values in the editor.

The tests for the generated Tiled texts walk the standard registry and the JSON side by side. For each setting of a kind they compare the member's name and type, then call ValueFitsType on the member. ValueFitsType looks only at the JSON type of the value: any number is good enough for a float, and any string for a string or a file. The declared default in the registry is not consulted in that loop, although it is available there through kind.properties[m].

This matters because the header of the generator promises typed members with their defaults. Suppose a kind declares a float setting with 2.5 and the generator writes 0. The name matches, the type is "float", and ValueFitsType returns true because 0 is a number, so the present loop accepts the member. A designer would then see 0 in the editor while the game falls back to 2.5 when the map leaves the setting out.

The map class is checked more weakly still. The test compares the number of its members with registry.mapSettings.size() and runs ValueFitsType on each one. It does not compare a member's name or type with the registry. If two map settings swapped names, or if a float setting were written as a bool with the value false, the count would still be right and each value would still fit the type written next to it.

Both places need the same comparison, so I want one helper, ExpectMembers, which takes the members, the declared settings and the name of their owner. It asserts that the sizes match, then checks name, type, ValueFitsType and the value for each position. The alternative is to add one more expectation to the kind loop and write a second loop for the map settings, but then the two could drift apart again, which is how the map class probably came to have fewer checks.

The expected value comes from a second helper, DeclaredDefault. MapProperty keeps its value in one of several members, and only the one that matches the type is meaningful: integer for int and object, number for float, flag for bool, text for string and file. The helper switches on the type and returns that member as JSON. For color and class it returns null. ValueFitsType already rejects both of those types, so a setting of such a type fails today and still fails afterwards.

I keep ValueFitsType next to the new comparison, because equality alone is looser in one respect. The JSON library compares numbers by value across its integer and float representations, so an int setting of 3 written as 3.0 would compare equal to 3. ValueFitsType rejects that because 3.0 is not an integer in the JSON. In the other direction, a float default of 2.0 that is written as 2 should be accepted, and both checks accept it.

With the new helper, the float example behaves differently. The member with the value 0 still passes the name, type and fit checks, but comparing 0 with the declared 2.5 fails, and the message contains the kind's name and the dumped member. A member with the value 2.5 passes all four checks. For the map class, swapped names now fail on the name comparison, and a float written as a bool fails on the type comparison.

One detail of the control flow changes. The size check is an ASSERT_EQ, which returns from the function it stands in. Inside the helper, a wrong member count therefore ends the walk for that kind or for the map class only, and the calling test goes on. The test still fails, no member is read beyond the shorter list, and a single run can now report several kinds with a wrong count. Because failures are now reported at lines inside the helper, the owner's name has to be part of every message.

A comparison against the registry is still driven by the registry's own contents, so the small test with literal JSON should also grow. It declares float, int, bool, file and object settings, but no string. I add a string setting with the text "12", which looks like a number and must come out as a JSON string. I also give that registry three map settings: a float of -0.5, a string, and a bool that is false. The false value is useful because a default that was dropped or treated as unset would be noticed there.

The expected map members are written out in the order of declaration, just like the kind's members. Since the registry holds a single kind, the map class is the second property type, at index 1. The parsed property types go into one constant, so that both comparisons read the same text. ExpectMembers takes a std::vector of settings, so the test should include that header itself. Nothing in the generator or the registry needs to change, because these expectations follow from what their headers already describe.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/level/level_element_registry.h"
 #include "tools/level_solver/level_files.h"
@@ -61,6 +62,44 @@
   return false;
 }
 
+// The default a setting declares, as the JSON value its member should have. A MapProperty keeps it
+// in the one field that matches its type.
+Json DeclaredDefault(const game::ElementProperty& setting) {
+  const game::MapProperty& value = setting.defaultValue;
+  switch (setting.type()) {
+    case game::PropertyType::Int:
+    case game::PropertyType::Object:
+      return value.integer;
+    case game::PropertyType::Float:
+      return value.number;
+    case game::PropertyType::Bool:
+      return value.flag;
+    case game::PropertyType::String:
+    case game::PropertyType::File:
+      return value.text;
+    case game::PropertyType::Color:
+    case game::PropertyType::Class:
+      break;  // ValueFitsType knows no value for these either
+  }
+  return nullptr;
+}
+
+// Checks the members of a class against the settings they are made from, in the declared order.
+// `owner` names the class in the messages. A wrong count ends only this walk, not the test.
+void ExpectMembers(const Json& members, const std::vector<game::ElementProperty>& settings,
+                   const std::string& owner) {
+  ASSERT_EQ(members.size(), settings.size()) << owner;
+  for (std::size_t m = 0; m < settings.size(); ++m) {
+    const Json& member = members[m];
+    const std::string where = owner + "." + member.dump();
+    EXPECT_EQ(member.at("name"), settings[m].name()) << where;
+    EXPECT_EQ(member.at("type"), game::PropertyTypeName(settings[m].type())) << where;
+    // Numbers compare by value, so 3.0 equals an int's 3: the type needs its own check.
+    EXPECT_TRUE(ValueFitsType(member)) << where;
+    EXPECT_EQ(member.at("value"), DeclaredDefault(settings[m])) << where;
+  }
+}
+
 // What Tiled 1.8 and later read from a project and an object types file: each element kind a
 // class of objects with a colour, its settings typed with their defaults.
 TEST(TiledProject, EveryElementKindIsAClassWithItsColourAndTypedSettings) {
@@ -104,13 +143,7 @@
     EXPECT_EQ(legacy.at("color"), type.at("color"));
     // With the two lists equal, the member checks below hold for both files.
     EXPECT_EQ(legacy.at("properties"), type.at("members")) << kind.name;
-    ASSERT_EQ(type.at("members").size(), kind.properties.size()) << kind.name;
-    for (std::size_t m = 0; m < kind.properties.size(); ++m) {
-      const Json& member = type.at("members")[m];
-      EXPECT_EQ(member.at("name"), kind.properties[m].name());
-      EXPECT_EQ(member.at("type"), game::PropertyTypeName(kind.properties[m].type()));
-      EXPECT_TRUE(ValueFitsType(member)) << kind.name << "." << member.dump();
-    }
+    ExpectMembers(type.at("members"), kind.properties, kind.name);
   }
   // The map's class comes after all the kinds, and its id must differ from theirs too, so it goes
   // into the same set.
@@ -118,8 +151,8 @@
   EXPECT_EQ(mapClass.at("name"), game::LevelElementRegistry::MapClassName);
   EXPECT_EQ(mapClass.at("useAs"), Json::array({"map"}));
   EXPECT_TRUE(ids.insert(mapClass.at("id").get<int>()).second) << "the map class's id is taken";
-  ASSERT_EQ(mapClass.at("members").size(), registry.mapSettings.size());
-  for (const Json& member : mapClass.at("members")) EXPECT_TRUE(ValueFitsType(member)) << member;
+  ExpectMembers(mapClass.at("members"), registry.mapSettings,
+                game::LevelElementRegistry::MapClassName);
   // Kinds of a family may share a colour (the two camera boundaries), most do not.
   EXPECT_GE(colors.size(), registry.Kinds().size() - 2);
 }
@@ -133,10 +166,12 @@
   kind.editorColor = "#ff102030";
   kind.properties = {game::FloatSetting("speed", 2.5), game::IntSetting("count", -3),
                      game::BoolSetting("on", true), game::FileSetting("sprite", "art/a.svg"),
-                     game::ObjectSetting("path")};
+                     game::ObjectSetting("path"), game::StringSetting("label", "12")};
   registry.Register(kind);
-  const Json members =
-      Json::parse(level_tools::TiledProjectText(registry))["propertyTypes"][0]["members"];
+  registry.mapSettings = {game::FloatSetting("wind", -0.5), game::StringSetting("theme", "cave"),
+                          game::BoolSetting("dark", false)};
+  const Json types = Json::parse(level_tools::TiledProjectText(registry)).at("propertyTypes");
+  const Json& members = types.at(0).at("members");
   // Comparing parsed JSON ignores spacing and key order within an object, but the members must
   // keep the order they were declared in. An object setting declared without a default comes out
   // as 0.
@@ -145,7 +180,13 @@
       {"name": "count", "type": "int", "value": -3},
       {"name": "on", "type": "bool", "value": true},
       {"name": "sprite", "type": "file", "value": "art/a.svg"},
-      {"name": "path", "type": "object", "value": 0}])"));
+      {"name": "path", "type": "object", "value": 0},
+      {"name": "label", "type": "string", "value": "12"}])"));
+  // The map's class follows the only kind, and its settings are written by the same rules.
+  EXPECT_EQ(types.at(1).at("members"), Json::parse(R"([
+      {"name": "wind", "type": "float", "value": -0.5},
+      {"name": "theme", "type": "string", "value": "cave"},
+      {"name": "dark", "type": "bool", "value": false}])"));
 }
 
 }  // namespace
